Several player view tests clean up only when they run to their last line. If an assertion fails earlier, the AVI files, streams and decoder they opened for comparison stay open. The played-sound test then also leaves its Qt message handler and logging rules in force, so later tests in the same process lose their Qt messages. In the painting test, a reference decoder or picture that is missing crashes the run instead of failing the test. These tests should put things back however they end, and that case should be an ordinary failure.

The problem is how these tests end when something goes wrong. A failed googletest ASSERT_ returns from the test body at once, so any cleanup written as plain statements further down is skipped. The painting test, the two sound tests that open an audio stream of their own, and the test that follows the played sound all clean up that way.

The worst case is the test that follows the played sound. It sets the filter rule vidorra.playback.debug=true, installs its own message handler, and puts both back only after view.Pause(). ASSERT_TRUE(view.Play()) stands between those two points. If Play returns FALSE, the body returns there, and neither qInstallMessageHandler(previous) nor the reset of the filter rules runs.

Both settings belong to the process, not to the test. The handler that stays behind only looks for text of the form "frame %ld due" and drops everything else. From then on, a Qt warning printed by a later test in the same process is swallowed, and that warning may be just what somebody needs to understand a second failure. One failing test therefore makes the others harder to read.

The AVI handles have the same weakness with a smaller effect. In the MP3 test the file and the audio stream are opened, then ASSERT_EQ checks info.dwSampleSize and the ratio of dwScale to dwRate, and only afterwards are the stream and the file released. If dwSampleSize came back as 4 instead of 0, the test would fail correctly but leave both handles open. In the test with the start at the very end of the sound, a failing AVIFileGetStream leaves the file open.

The painting test has a second fault. The result of AVIStreamGetFrameOpen is never checked, although the AVI services return a null decoder when none serves the format. The result of AVIStreamGetFrame goes straight into CentreOfDib, which ends by reading p[2], p[1] and p[0] out of the picture. With a null picture that is an invalid read, which most likely kills the whole test program instead of failing one test.

The remedy I choose is to tie cleanup to scope. A small struct, AviHandles, holds a file, a stream and a frame decoder, all null at first, and its destructor closes whichever of them is set: decoder first, then stream, then file. That is the order the painting test already uses. The null checks matter because an ASSERT_ can return after the file is open but before there is a stream.

I considered a helper that opens the file and fetches the stream in its constructor, which would shorten the tests a little. It would also fold two checks into one, and a failure would no longer say whether AVIFileOpenA or AVIFileGetStream went wrong. With a plain holder, each test keeps its own ASSERT_EQ on each call, writing into avi.file and avi.stream, so no check is lost or weakened.

Another option is to turn the ASSERT_ macros into EXPECT_ so that the body always reaches its last lines. That is worse, because the steps that follow would then run on null handles. Moving the releases into TearDown would work too, but the fixture would then have to carry handles that only three of its tests use.

For the logging I add a class, FrameLog. Its constructor empties the list of frame numbers, sets the filter rule and installs the handler. Its destructor reinstalls the previous handler and clears the rules, with the same two calls the test makes today. A Qt message handler is a plain function pointer without a context argument, so the list has to be static. As a static member it stays next to the code that fills it, and clearing it in the constructor keeps each use independent of the last.

FrameLog offers one query, Last(), which gives the last frame number drawn, or -1 when there is none. The wait condition is now that the list is not empty and its last entry is at least 2; it becomes Last() >= 2. With an empty list Last() gives -1 and the condition is false, as before. With frames 0, 1 and 2 recorded it gives 2 and the wait ends, also as before. The failure text prints the same value, since it already falls back to -1.

In the painting test I add ASSERT_NE on the decoder after opening it, and ASSERT_NE on each picture before its centre is read. For t = 450 the index is 450 / 100, which is 4; for t = 1000 it is min(1000, 999) / 100, which is 9. If the picture at index 4 is null, the present lines hand null to CentreOfDib. The new lines report a failed assertion with 450 in its message, and the destructor still closes the decoder, the stream and the file. When every picture is there, the comparison is the one made today.

The lifetimes shift slightly. In the MP3 test the handles now stay open until the end of the body, whereas today they are released right after startFrame is computed. I see no harm in that: the view already has the same clip open when the test opens it a second time for reading, so two readers side by side are nothing new. In the other two tests the release comes after the last check, as it does now.

The order of destruction in the played-sound test also needs a look. On the normal path the handler now stays installed through the final expectations and is removed when the body ends. view.Pause() still comes before those expectations, so playback has been told to stop by then. If Play fails, the handler is put back as the body returns, which is exactly the path that leaks today.

No separate test of the two helpers seems worthwhile to me, because they only matter when another check fails, and provoking that would need a test that fails on purpose. What the tests should pin down is what they pin down already, plus the two new assertions: a reference decoder for the bgr24 clip exists, and it delivers a picture at each of the four times. Both must hold today, since the colour comparison could not succeed without them.

@@ -89,6 +89,58 @@
     const BYTE* p = px + row * stride + (h.biWidth / 2) * 3;
     return qRgb(p[2], p[1], p[0]);
 }
+
+// AVI handles a test opens beside the view's own. They are closed when this goes out of scope, so
+// an ASSERT_ that returns from the test early leaves none open.
+struct AviHandles {
+    AviHandles() = default;
+    ~AviHandles() {
+        if (frames != nullptr) {
+            AVIStreamGetFrameClose(frames);
+        }
+        if (stream != nullptr) {
+            AVIStreamRelease(stream);
+        }
+        if (file != nullptr) {
+            AVIFileRelease(file);
+        }
+    }
+    AviHandles(const AviHandles&) = delete;
+    AviHandles& operator=(const AviHandles&) = delete;
+
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    PGETFRAME frames = nullptr;
+};
+
+// Collects the frame numbers of the view's frame log while it lives. The message handler and the
+// logging rules belong to the whole process: they are put back however the test ends.
+class FrameLog {
+  public:
+    FrameLog() {
+        drawn_.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("vidorra.playback.debug=true"));
+        previous_ = qInstallMessageHandler(&FrameLog::OnMessage);
+    }
+    ~FrameLog() {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+    // The last frame drawn, or -1.
+    long Last() const { return drawn_.empty() ? -1 : drawn_.back(); }
+
+  private:
+    static void OnMessage(QtMsgType, const QMessageLogContext&, const QString& m) {
+        long frame = 0;
+        if (std::sscanf(m.toUtf8().constData(), "frame %ld due", &frame) == 1) {
+            drawn_.push_back(frame);
+        }
+    }
+    static inline std::vector<long> drawn_;  // static: a message handler has no context
+    QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -246,23 +298,19 @@
     ASSERT_TRUE(view.OpenFile(Fixture("bgr24").c_str()));  // 64x48, 10 frames at 10 fps
     view.resize(128, 96);
     view.show();
-    PGETFRAME reference = nullptr;
-    PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&file, Fixture("bgr24").c_str(), OF_READ, nullptr), AVIERR_OK);
-    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
-    reference = AVIStreamGetFrameOpen(stream, nullptr);
+    AviHandles avi;
+    ASSERT_EQ(AVIFileOpenA(&avi.file, Fixture("bgr24").c_str(), OF_READ, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(avi.file, &avi.stream, streamtypeVIDEO, 0), AVIERR_OK);
+    avi.frames = AVIStreamGetFrameOpen(avi.stream, nullptr);
+    ASSERT_NE(avi.frames, nullptr);
     // At the end (the clock reads the length) the last picture stays on the screen.
     for (LONG t : {0, 450, 999, 1000}) {
         view.SetPlayTime(t);
         const QImage shot = view.grab().toImage();
-        EXPECT_EQ(CentrePixel(shot),
-                  CentreOfDib(AVIStreamGetFrame(reference, std::min<LONG>(t, 999) / 100)))
-            << t;
-    }
-    AVIStreamGetFrameClose(reference);
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
+        const void* dib = AVIStreamGetFrame(avi.frames, std::min<LONG>(t, 999) / 100);
+        ASSERT_NE(dib, nullptr) << t;
+        EXPECT_EQ(CentrePixel(shot), CentreOfDib(dib)) << t;
+    }
 }
 
 // A 2 KB file of ten video streams that each announce an 8192x8192 picture: the view decodes
@@ -503,14 +551,12 @@
 
     // A start at the very end of the sound opens no device.
     ASSERT_TRUE(view.OpenFile(Fixture("mjpeg_s16_stereo").c_str()));
-    PAVIFILE f = nullptr;
-    PAVISTREAM audio = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&f, Fixture("mjpeg_s16_stereo").c_str(), OF_READ, nullptr), AVIERR_OK);
-    ASSERT_EQ(AVIFileGetStream(f, &audio, streamtypeAUDIO, 0), AVIERR_OK);
-    EXPECT_FALSE(view.AudioPlay(HwndOf(&view), audio, AVIStreamLength(audio)));
+    AviHandles avi;
+    ASSERT_EQ(AVIFileOpenA(&avi.file, Fixture("mjpeg_s16_stereo").c_str(), OF_READ, nullptr),
+              AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(avi.file, &avi.stream, streamtypeAUDIO, 0), AVIERR_OK);
+    EXPECT_FALSE(view.AudioPlay(HwndOf(&view), avi.stream, AVIStreamLength(avi.stream)));
     EXPECT_EQ(view.WaveOut(), nullptr);
-    AVIStreamRelease(audio);
-    AVIFileRelease(f);
 }
 
 // The clip is as long as its picture; sound that runs longer plays on to its own end after the
@@ -537,18 +583,15 @@
     ASSERT_TRUE(sink.Loaded());
     const fs::path clip = Fixture("mjpeg_mp3");
     ASSERT_TRUE(view.OpenFile(clip.c_str()));
-    PAVIFILE f = nullptr;
-    PAVISTREAM audio = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&f, clip.c_str(), OF_READ, nullptr), AVIERR_OK);
-    ASSERT_EQ(AVIFileGetStream(f, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    AviHandles avi;
+    ASSERT_EQ(AVIFileOpenA(&avi.file, clip.c_str(), OF_READ, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(avi.file, &avi.stream, streamtypeAUDIO, 0), AVIERR_OK);
     AVISTREAMINFOA info{};
-    AVIStreamInfoA(audio, &info, sizeof info);
+    AVIStreamInfoA(avi.stream, &info, sizeof info);
     ASSERT_EQ(info.dwSampleSize, 0u);
     // One MP3 frame of 1152 samples at 44100 Hz a sample.
     ASSERT_EQ(std::uint64_t{info.dwScale} * 44100, std::uint64_t{info.dwRate} * 1152);
-    const LONG startFrame = AVIStreamTimeToSample(audio, 1500);
-    AVIStreamRelease(audio);
-    AVIFileRelease(f);
+    const LONG startFrame = AVIStreamTimeToSample(avi.stream, 1500);
 
     const auto sound = FfmpegAudio(clip, "s16le");
     std::vector<std::int16_t> samples(sound.size() / 2);
@@ -585,16 +628,7 @@
 TEST_F(AviViewTest, PictureFollowsThePlayedSound) {
     OwnSink sink(nullptr, OwnSink::Pcm::Own);
     ASSERT_TRUE(sink.Loaded());
-    static std::vector<long> drawn;
-    drawn.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("vidorra.playback.debug=true"));
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-            long frame = 0;
-            if (std::sscanf(m.toUtf8().constData(), "frame %ld due", &frame) == 1) {
-                drawn.push_back(frame);
-            }
-        });
+    const FrameLog frameLog;
     const fs::path clip = ScratchDir() / "clip25fps_sound.avi";
     Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24:rate=25:duration=2", "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:v", "mjpeg", "-c:a",
@@ -603,11 +637,9 @@
     view.show();
     ASSERT_TRUE(view.Play());
     // 80 ms of sound played shows frame 2; the clock alone would show frame 0.
-    const bool moved = QTest::qWaitFor([&] { return !drawn.empty() && drawn.back() >= 2; }, 10000);
+    const bool moved = QTest::qWaitFor([&] { return frameLog.Last() >= 2; }, 10000);
     view.Pause();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    EXPECT_TRUE(moved) << "last frame drawn: " << (drawn.empty() ? -1 : drawn.back());
+    EXPECT_TRUE(moved) << "last frame drawn: " << frameLog.Last();
     EXPECT_EQ(fakeTick, 1000u);  // the tick never moved
 }
 
